When a split sends few rows right, ordering those rows takes work proportional to the length of each run of left rows, mostly tiny copies that put the short queue back as it was. Make that cost depend on the queue's length instead, with exactly the same final row order.

`ring_right_rows` treats the right rows as a queue in which every left row takes the front entry and appends it at the back. The present loop carries this out for the whole run: `k` starts at `end - i`, and each `memmove` is capped by `queued`, among other limits. The shorter the queue, the smaller the pieces, so a long run over a short queue becomes a long series of tiny copies. With one queued row, each left row costs a `memmove` of a single entry, and the result is the queue it started from.

A run of left rows only rotates the queue. After `queued` left rows, every entry has gone from front to back once and the order is what it was, so only `(end - i) % queued` steps matter. A larger ring would allow longer pieces, but the work would still grow with the run. Reducing the count removes that growth and leaves the block copies as they are. Since `k` is then below `queued`, the `queued` limit inside `std::min` becomes redundant, and only the two wrap limits remain beside `k`.

Take three queued rows a, b, c in slots 0 to 2 of a ring with `cap` 4, `front` 0 and `back` 3, followed by 1000 left rows. Today the pieces alternate between lengths 1 and 3, so the run takes 500 copies and ends as b, c, a. With the remainder, 1000 % 3 is 1: one copy puts a into slot 3, and the queue again reads b, c, a. With a single queued row and a million left rows, the million one-entry copies become none.

The modulo needs a non-empty queue. The present loop relies on that too, since a `queued` of zero gives a `len` of zero and no progress. The slots where the queue ends can differ from today's, so I still have to check that the final read locates the rows relative to `back`, as it probably does. A test should compare the result with a plain forward pass of swaps, on lists large enough for this route, with runs shorter than the queue, equal to it, an exact multiple of it and far longer.

@@ -205,10 +205,12 @@
   copy_rows(lefts, mid - i0, r + i0);
 }
 
-// Few right rows: the queue stays short. Only the last R + 1 stream entries can still be read
-// (R the right rows), so the stream lives in a ring of that size, and each run of left rows
-// appends its fronts with block copies. The ring's last R entries are the right rows in their
-// final order, written to `out`.
+// Few right rows: the queue stays short. It never holds more than R rows (R the right rows),
+// so it lives in a ring of R + 1 slots. A run of left rows rotates the queue, each of them
+// moving the front to the back, and full rotations change nothing: only the run's length modulo
+// the queue's is carried out, with block copies, so that a run costs less than one pass over
+// the queue however long it is. The ring's last R entries are the right rows in their final
+// order, written to `out`.
 void ring_right_rows(const uint32_t* r, const LeftCounts& counts, ScratchBuffer<uint32_t>& ring,
                      uint32_t* out) {
   const std::size_t n = counts.n;
@@ -231,10 +233,12 @@
     const void* stop = std::memchr(f + i, 0, n - i);
     const std::size_t end =
         stop == nullptr ? n : static_cast<std::size_t>(static_cast<const uint8_t*>(stop) - f);
-    // Each left row appends the front and takes it: copy in pieces that neither wrap nor reach
-    // the entries this same run appends.
-    for (std::size_t k = end - i; k > 0;) {
-      const std::size_t len = std::min({k, cap - front, cap - back, queued});
+    // Each left row appends the front and takes it, so `queued` of them leave the order as it
+    // was: only the remainder is copied, in pieces that do not wrap. It is shorter than the
+    // queue, so no piece reaches the entries this same run appends. The queue is not empty: the
+    // first row, i0, goes right.
+    for (std::size_t k = (end - i) % queued; k > 0;) {
+      const std::size_t len = std::min({k, cap - front, cap - back});
       std::memmove(q + back, q + front, len * sizeof(uint32_t));
       front = front + len == cap ? 0 : front + len;
       back = back + len == cap ? 0 : back + len;
